The expected logs in the studio tests are spelled out by hand again and again. The startup calls of the report agent are repeated through the agent table, the kernel's unload line is appended wherever a full run is checked, and the agent test works out whether the agent stayed loaded by searching its own expected text. That makes a new agent case easy to get wrong and a changed log line tedious to follow. Please state these texts once and let each agent case say plainly when its agent is unloaded. Every check must stay as strict as now, and test names must not change.

The tests compare whole logs, and that is their strength: an extra, missing or reordered line makes a test fail. The cost is that the expected text is assembled by hand in several places, and the pieces are mostly the same. I want to keep the exact comparison and remove the repetition around it.

The clearest repetition is the agent table. Every row starts with "agent loaded\n", seven of the eight rows continue with "agent FCLibraryVersion 8\n", and three rows carry the full FCInitializeWithManifestInternalEx line. That last pair of lines already exists as EX_CALL, which is defined just above the table, yet the rows do not use it. Two more rows share the FCInitializeWithManifestInternal line. What really distinguishes one row from another is therefore hidden inside long strings.

The second problem is how StartsTheAgentBesideTheProgram decides where the agent's unload line belongs. It searches c.agentLines for "agent unloaded". If the text is there, the agent has been let go before the kernel starts. If it is not, the test appends "agent unloaded\n" after the kernel's lines. So a fact about the case is encoded in the presence of a substring, and the test has to parse its own expectation to recover it.

That encoding is fragile when a row is added or changed. Suppose the unload line in a row is misspelt. The search then finds nothing, the test concludes that the agent stayed loaded, and it adds a second unload line at the end. The comparison still fails, as it should, but the expected text now has two mistakes in it, and the reader has to work out which one came from the table.

The third repetition is "kernel unloaded\n". The four calls of kernelLines each have this line directly after their result: the identity test, the unanswered run, the agent test and the test with a preloaded agent. In the last one it is joined with the agent's unload line in a single literal. As no call wants the kernel's lines without it, the line belongs at the end of the text that kernelLines returns.

For the agent I replace agentLines in AgentCase with two fields. One holds the calls that the agent logs, and the other says when it is unloaded. I prefer an enum class over a bool for the second field, because true or false at the end of a table row tells the reader little, whereas AgentUnload::BeforeKernel and AgentUnload::AtProcessEnd can be read without going back to the struct.

The ordering rule then goes into one small function, logWithAgent, which takes the calls, the time of unloading and the kernel's text. It puts "agent loaded\n" and the calls first, and then places "agent unloaded\n" either before or after the kernel's text. The preloaded agent's test needs exactly the second order, so it can use the same function. Keeping the rule inside the parameterised test would leave that other test with its own copy.

I considered making the function a member of the fixture, so that it could call kernelLines itself. A free function that receives the kernel's text is simpler, because it needs no state, and the enum has to be visible to AgentCase as well, outside the fixture. The enum, the function and the shared texts can then sit together beside NO_AGENT, ahead of everything that uses them.

Take agent_v6_ex4 as an example. Today its row holds "agent loaded\n", the two call lines and "agent unloaded\n"; the search succeeds, and the expected log is that text followed by kernelLines("x") and "kernel unloaded\n". With the new row, the calls are EX_CALL and the time is BeforeKernel, so logWithAgent returns the load line, the two calls, the unload line and then the kernel's text, which now ends with "kernel unloaded\n" itself. The two strings are identical.

For agent_v6_ex0 the search finds nothing today, so "agent unloaded\n" is added after "kernel unloaded\n". The new row says AtProcessEnd, and the function places the unload line in the same position. The edge case is agent_no_exports, whose agent logs no calls at all. Its calls are an empty text, and the expected log starts with "agent loaded\nagent unloaded\n", just as the present row spells it.

The debug log messages deserve the same treatment where they repeat. The successful startup message stands in two rows, and the "Failure." message stands in one row and again in the preloaded agent's test, so both get a name beside NO_AGENT. The messages for "Already initialized." and "Invalid parameter." each occur in one row, and I leave them there as literals, because a name would only send the reader elsewhere.

Some things must not move. The agent's name is used by the lambda that names the parameterised tests, so the agent strings and the order of the rows stay as they are, and the test names with them. The table stores plain pointers to constant character arrays, so moving EX_CALL further up does not raise any question of initialisation order. The comment above the table explains which answers keep the agent loaded, and it remains true of the new rows.

The comments inside the parameterised test explain why the agent's lines come first and why the kernel goes before an agent that is still in use. That explanation belongs with the rule, so it moves to logWithAgent. The comment on the old field, which says that "agent unloaded" in the text means studio let the agent go, has no subject any more and gives way to comments on the new fields.

No new test is needed, since this is about how expectations are written and not about what studio does. What has to hold is that each existing comparison receives the same string as before: the eight agent rows, the preloaded agent, and the two runs without an agent. They remain exact EXPECT_EQ checks on the whole log, so a slip in the shared texts or in the ordering would show up as a failure in the tests that use them.

@@ -100,7 +100,8 @@
                "callbacks 2000/3 -> 1 1\n"
                "callbacks 1000/2 -> 0 -1\n"
                "callbacks 2000/1 -> 0 -1\n"
-               "callbacks 3000/1 -> 0 -1\n";
+               "callbacks 3000/1 -> 0 -1\n"
+               "kernel unloaded\n";
     }
 
     // The name has a space in it, so these tests also cover program paths with spaces. This member
@@ -110,7 +111,31 @@
     fs::path folder;
 };
 
+// What studio writes to its debug log about the agent, where more than one test expects it.
 const char NO_AGENT[] = "(QFA)Talkback error: Can't initialize.\n";
+const char AGENT_STARTED[] = "(QFA)Talkback managed to startup hooray crash at will commander\n";
+const char AGENT_FAILED[] = "(QFA)Talkback error: Failure.\n";
+
+// The calls a stand-in agent logs while studio starts it; which ones depends on its exports.
+const char VERSION_CALL[] = "agent FCLibraryVersion 8\n";
+const char PLAIN_CALL[] = "agent FCLibraryVersion 8\nagent FCInitializeWithManifestInternal 8 0\n";
+const char EX_CALL[] = "agent FCLibraryVersion 8\nagent FCInitializeWithManifestInternalEx 1 8 0 0\n";
+
+enum class AgentUnload {
+    BeforeKernel, // studio lets the agent go before it loads the kernel
+    AtProcessEnd, // the agent stays loaded until the process ends
+};
+
+// The whole log of a run with an agent, given the calls the agent logs and the kernel's lines.
+// The agent's lines come first because it is started before the kernel is loaded; at the end the
+// kernel goes before an agent that is still loaded.
+std::string logWithAgent(const std::string &calls, AgentUnload unload, const std::string &kernel) {
+    const std::string started = "agent loaded\n" + calls;
+    const std::string unloaded = "agent unloaded\n";
+    if (unload == AgentUnload::BeforeKernel)
+        return started + unloaded + kernel;
+    return started + kernel + unloaded;
+}
 
 TEST_F(StudioTest, SendsTheKernelItsIdentityAndCommandLineAndExitsWithItsCode) {
     putKernel("kernel_stand_in");
@@ -119,8 +144,7 @@
     EXPECT_EQ(result.exitCode, 42) << result.errors;
     // The whole log is compared, so an extra, missing or reordered message fails. Only the two
     // arguments that hold a space or a quote come out quoted.
-    EXPECT_EQ(result.log,
-              kernelLines("--output wav \"My Song.pc\" \"say \\\"hi\\\"\"") + "kernel unloaded\n");
+    EXPECT_EQ(result.log, kernelLines("--output wav \"My Song.pc\" \"say \\\"hi\\\"\""));
     EXPECT_EQ(result.debugLog, NO_AGENT);
     EXPECT_EQ(result.errors, "");
 }
@@ -130,14 +154,16 @@
     // STUDIO_TEST_KERNEL_EXIT is not set here, so the kernel leaves run unanswered.
     RunResult result = run({});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.log, kernelLines("") + "kernel unloaded\n");
+    EXPECT_EQ(result.log, kernelLines(""));
 }
 
 struct AgentCase {
     const char *agent;
     const char *debugLine;
-    // What the agent logs while studio starts it; "agent unloaded" here means studio let it go.
-    const char *agentLines;
+    // The calls the agent logs while studio starts it, without the lines for loading and unloading.
+    const char *calls;
+    // When the agent's unload line is due.
+    AgentUnload unload;
 };
 
 // Joins the fixture with a table of agents; the test body runs once per AgentCase.
@@ -152,16 +178,8 @@
     RunResult result = run({"x"}, {{"STUDIO_TEST_KERNEL_EXIT", "3"}});
     EXPECT_EQ(result.exitCode, 3) << result.errors;
     EXPECT_EQ(result.debugLog, c.debugLine);
-    std::string expected = std::string(c.agentLines) + kernelLines("x") + "kernel unloaded\n";
-    // An agent still in use stays loaded until the process ends.
-    if (std::string(c.agentLines).find("agent unloaded") == std::string::npos)
-        expected += "agent unloaded\n";
-    // The agent's lines come first because it is started before the kernel is loaded; at the end
-    // the kernel goes before the agent.
-    EXPECT_EQ(result.log, expected);
-}
-
-const char EX_CALL[] = "agent FCLibraryVersion 8\nagent FCInitializeWithManifestInternalEx 1 8 0 0\n";
+    EXPECT_EQ(result.log, logWithAgent(c.calls, c.unload, kernelLines("x")));
+}
 
 // The answers 0 and 3 (already initialized) keep the agent loaded, while 4 and 6 get it unloaded
 // before the kernel starts. Agents without a usable version or initialisation export are let go as
@@ -170,23 +188,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Agents, StudioAgentTest,
     ::testing::Values(
-        AgentCase{
-            "agent_v6_ex0", "(QFA)Talkback managed to startup hooray crash at will commander\n",
-            "agent loaded\nagent FCLibraryVersion 8\nagent FCInitializeWithManifestInternalEx 1 8 0 0\n"},
-        AgentCase{
-            "agent_v6_ex3", "(QFA)Talkback error: Already initialized.\n",
-            "agent loaded\nagent FCLibraryVersion 8\nagent FCInitializeWithManifestInternalEx 1 8 0 0\n"},
-        AgentCase{"agent_v6_ex4", "(QFA)Talkback error: Failure.\n",
-                  "agent loaded\nagent FCLibraryVersion 8\nagent FCInitializeWithManifestInternalEx 1 8 0 0\n"
-                  "agent unloaded\n"},
-        AgentCase{"agent_v6_plain0", "(QFA)Talkback managed to startup hooray crash at will commander\n",
-                  "agent loaded\nagent FCLibraryVersion 8\nagent FCInitializeWithManifestInternal 8 0\n"},
-        AgentCase{"agent_v6_plain6", "(QFA)Talkback error: Invalid parameter.\n",
-                  "agent loaded\nagent FCLibraryVersion 8\nagent FCInitializeWithManifestInternal 8 0\n"
-                  "agent unloaded\n"},
-        AgentCase{"agent_v6_no_init", NO_AGENT, "agent loaded\nagent FCLibraryVersion 8\nagent unloaded\n"},
-        AgentCase{"agent_v5", NO_AGENT, "agent loaded\nagent FCLibraryVersion 8\nagent unloaded\n"},
-        AgentCase{"agent_no_exports", NO_AGENT, "agent loaded\nagent unloaded\n"}),
+        AgentCase{"agent_v6_ex0", AGENT_STARTED, EX_CALL, AgentUnload::AtProcessEnd},
+        AgentCase{"agent_v6_ex3", "(QFA)Talkback error: Already initialized.\n", EX_CALL,
+                  AgentUnload::AtProcessEnd},
+        AgentCase{"agent_v6_ex4", AGENT_FAILED, EX_CALL, AgentUnload::BeforeKernel},
+        AgentCase{"agent_v6_plain0", AGENT_STARTED, PLAIN_CALL, AgentUnload::AtProcessEnd},
+        AgentCase{"agent_v6_plain6", "(QFA)Talkback error: Invalid parameter.\n", PLAIN_CALL,
+                  AgentUnload::BeforeKernel},
+        AgentCase{"agent_v6_no_init", NO_AGENT, VERSION_CALL, AgentUnload::BeforeKernel},
+        AgentCase{"agent_v5", NO_AGENT, VERSION_CALL, AgentUnload::BeforeKernel},
+        AgentCase{"agent_no_exports", NO_AGENT, "", AgentUnload::BeforeKernel}),
     [](const ::testing::TestParamInfo<AgentCase> &info) { return std::string(info.param.agent); });
 
 TEST_F(StudioTest, AnAgentAlreadyLoadedIsUsedAndNeverUnloaded) {
@@ -198,10 +209,9 @@
     fs::copy_file(standIn("agent_v6_ex4"), agent);
     RunResult result = run({}, {{"LD_PRELOAD", agent.string()}, {"STUDIO_TEST_KERNEL_EXIT", "0"}});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.debugLog, "(QFA)Talkback error: Failure.\n");
+    EXPECT_EQ(result.debugLog, AGENT_FAILED);
     // Initialisation failed, yet the agent stays in the process until it ends.
-    EXPECT_EQ(result.log, std::string("agent loaded\n") + EX_CALL + kernelLines("") +
-                              "kernel unloaded\nagent unloaded\n");
+    EXPECT_EQ(result.log, logWithAgent(EX_CALL, AgentUnload::AtProcessEnd, kernelLines("")));
 }
 
 // The version and the usage need neither the report agent nor the kernel; any other command
